The synced preferences manager states several things twice. The default trust settings are listed once for their server identifiers and again for the type of value they accept, so a setting added to the first list is easily left out of the second. The step that lists a device's queued operations without their serials exists in two places, and the set comparison of arrays spells out its membership test once per direction. A sync for a device with nothing queued also creates an entry just to erase it. Please state each of these once, with mappings, requests and results unchanged.

The clearest weakness is in addDefaultPrefMappings. It makes six calls to addServerIdentifierForDefaultsKey, one per trust setting, and then walks a second list of five keys to assign Kind::Boolean, followed by a separate assignment of Kind::TextArray to kDefaultTrustedWiFiNetworkNames. So each setting appears twice, and nothing ties the two appearances together. If a seventh setting were added to the calls and forgotten in the kinds, the code would still compile, and values from the service for that key would probably reach the defaults without a type check.

I want one row per setting that holds the identifier, the defaults key and the kind, and one loop that registers both facts. The row type can be a struct local to the member function, because a local class has the same access as the function that encloses it and may therefore name the private enum Kind. A table in the anonymous namespace would not have that access, and the header stays as it is. Aggregate initialisation does not force a row to give its kind, but a short row stands out beside its neighbours in a way that a missing entry in a distant list does not.

The strings sent to the service must stay exactly as they are: "trust-non-wifi-networks", "trust-password-protected-wifi", "trusted-ssids", "trust-cellular-networks", "overvelt" and "autoconnect-on-untrusted-osx". I keep the rows in the order of the present calls, although the order does not affect the resulting maps. The existing remark that a repeated call does no harm remains true, since the loop assigns to kinds_ through operator[], just as the present code does.

The second repetition is the copying of operations out of a queue. forceSyncForDevice loops over the Pending entries and appends each pending.operation to an array, and pendingUpdates does the same for every device. Both want the operations alone, oldest first. A small helper, operationsOf, can serve both. Pending is a private type of the manager, so a free function cannot name it. A function template that deduces the queue type avoids the problem, and it only reads the member operation of each element.

A private member function would be the more usual home for that helper, but it would need a declaration in the header, which is a lot of reach for a four-line loop. Having forceSyncForDevice call pendingUpdates and pick out one device is another way to share the code. I reject it because it would copy the queues of all devices in order to send one, and the serials would still have to be collected separately.

In forceSyncForDevice the loop also runs over pendingUpdates_[deviceID]. For a device with nothing queued, operator[] inserts an empty vector, and the code then has to notice that operations is empty and erase the entry again. Looking the device up with find removes the need for this cleanup. When there is no entry, serials and operations simply stay empty. The request still has to go out in that case, because it also fetches the service's current values, so the lookup must not turn into an early return.

Take a device "d1" that has no entry in the map. Under the present lines the map gains "d1" with an empty vector, the loop body never runs, operations is empty and the entry is erased, after which an empty list is handed to setOperations. Under the new lines find returns end(), the block is skipped, the map is never touched, and the same empty list is handed to setOperations. With two queued operations numbered 4 and 5, both versions give serials {4, 5} and the two operations in that order, and the queue keeps them while the request is in flight.

One case could differ in theory. If the map already held an entry with an empty vector, the present code would erase it during a sync, while the new code would leave it alone. That should not arise, because entries are probably only made together with a first operation and dropped once they are emptied, but I have to check the places that modify pendingUpdates_ before relying on it. Walking the queue twice, once for the serials and once for the operations, is safe because the manager belongs to the main thread and nothing runs between the two walks.

The third repetition is in equivalent. It defines a contains lambda and then writes two std::all_of calls that differ only in which array is searched. A helper containsAll(array, elements) expresses one direction, and equivalent becomes two calls with the arguments swapped. The roles are easy to confuse, so the first parameter is the array searched and the second one holds the elements looked for. I keep the present evaluation order, in which the elements of left are first looked up in right.

For ["a","b"] against ["b","a","a"], the present code finds "a" and "b" in the right array, then "b", "a" and "a" in the left one, and returns true. The new calls make the same lookups and also return true. For ["a"] against ["a","b"], the first direction succeeds and the second fails on "b", so both versions return false. Sorting or building a std::set would avoid the quadratic cost, but plat::Value declares only operator==, so that would mean inventing an ordering for lists that are probably short.

No caller should notice anything. The application delegate calls addDefaultPrefMappings and stashPendingUpdates, and the engine commands rely on isSynced and forceSyncForDevice; none of these signatures changes. The includes are sufficient too, since std::find and std::all_of come from algorithm, which the file already uses.

As for tests, the behaviour worth pinning down is what the tables and queues produce. After addDefaultPrefMappings, keysByIdentifier should hold the six pairs, a text value for a boolean setting should be skipped, and a list of texts should be accepted for the trusted names. A sync for a device without a queue should still send a request whose operations are an empty list, and pendingUpdates should be empty afterwards. A reordered list with a repeated name should leave the stored names as they are.

@@ -36,6 +36,24 @@
     return std::to_string(QLKClientSyncOperation::timestamp(std::chrono::system_clock::now()));
 }
 
+// The operations of one device's queue without their serials, oldest first. A template because the
+// queue's element type is private to the manager.
+template <class Queue>
+plat::Value::Array operationsOf(const Queue& queue) {
+    plat::Value::Array operations;
+    for (const auto& pending : queue) {
+        operations.emplace_back(pending.operation);
+    }
+    return operations;
+}
+
+// Whether `array` has an equal for every one of `elements`; quadratic in the array lengths.
+bool containsAll(const plat::Value::Array& array, const plat::Value::Array& elements) {
+    return std::all_of(elements.begin(), elements.end(), [&](const plat::Value& element) {
+        return std::find(array.begin(), array.end(), element) != array.end();
+    });
+}
+
 // Arrays hold the same elements when compared as sets; anything else by equality.
 bool equivalent(const plat::Value& a, const plat::Value& b) {
     const auto* left = a.asArray();
@@ -45,14 +63,7 @@
     if (left == nullptr || right == nullptr) {
         return a == b;
     }
-    auto contains = [](const plat::Value::Array& array, const plat::Value& element) {
-        return std::find(array.begin(), array.end(), element) != array.end();
-    };
-    // Each side must contain every element of the other, which is quadratic in the array lengths.
-    return std::all_of(left->begin(), left->end(),
-                       [&](const plat::Value& e) { return contains(*right, e); }) &&
-           std::all_of(right->begin(), right->end(),
-                       [&](const plat::Value& e) { return contains(*left, e); });
+    return containsAll(*right, *left) && containsAll(*left, *right);
 }
 
 }  // namespace
@@ -140,22 +151,24 @@
 
 void QLKSyncedPrefsManager::addDefaultPrefMappings() {
     // Calling this again does no harm: both maps and the kinds are assigned, not appended.
-    addServerIdentifierForDefaultsKey("trust-non-wifi-networks", kDefaultTrustNonWiFi);
-    addServerIdentifierForDefaultsKey("trust-password-protected-wifi",
-                                      kDefaultTrustWiFiWithPassword);
-    addServerIdentifierForDefaultsKey("trusted-ssids", kDefaultTrustedWiFiNetworkNames);
-    addServerIdentifierForDefaultsKey("trust-cellular-networks", kDefaultTrustCellular);
-    addServerIdentifierForDefaultsKey("overvelt", kDefaultOvervelt);
-    addServerIdentifierForDefaultsKey("autoconnect-on-untrusted-osx",
-                                      kDefaultAutoconnectOnUntrusted);
-    // Five boolean keys; the kinds drive hasKind, which filters values from the service before
-    // they reach the defaults.
-    for (const char* key :
-         {kDefaultTrustNonWiFi, kDefaultTrustWiFiWithPassword, kDefaultTrustCellular,
-          kDefaultOvervelt, kDefaultAutoconnectOnUntrusted}) {
-        kinds_[key] = Kind::Boolean;
-    }
-    kinds_[kDefaultTrustedWiFiNetworkNames] = Kind::TextArray;
+    struct DefaultPref {
+        const char* identifier;
+        const char* defaultsKey;
+        // Drives hasKind, which filters values from the service before they reach the defaults.
+        Kind kind;
+    };
+    const DefaultPref prefs[] = {
+        {"trust-non-wifi-networks", kDefaultTrustNonWiFi, Kind::Boolean},
+        {"trust-password-protected-wifi", kDefaultTrustWiFiWithPassword, Kind::Boolean},
+        {"trusted-ssids", kDefaultTrustedWiFiNetworkNames, Kind::TextArray},
+        {"trust-cellular-networks", kDefaultTrustCellular, Kind::Boolean},
+        {"overvelt", kDefaultOvervelt, Kind::Boolean},
+        {"autoconnect-on-untrusted-osx", kDefaultAutoconnectOnUntrusted, Kind::Boolean},
+    };
+    for (const DefaultPref& pref : prefs) {
+        addServerIdentifierForDefaultsKey(pref.identifier, pref.defaultsKey);
+        kinds_[pref.defaultsKey] = pref.kind;
+    }
 }
 
 void QLKSyncedPrefsManager::addServerIdentifierForDefaultsKey(std::string identifier,
@@ -250,17 +263,15 @@
     }
     std::vector<std::uint64_t> serials;
     plat::Value::Array operations;
-    // operator[] makes an empty entry when the device had none; it is erased below. The serials
-    // recorded here mark what this request carries, so operations queued while it is in flight
-    // keep their later serials and survive removeSent.
-    for (const Pending& pending : pendingUpdates_[deviceID]) {
-        serials.push_back(pending.serial);
-        operations.emplace_back(pending.operation);
-    }
-    // An empty list is still sent, so the call also fetches the service's current values and
-    // applies them.
-    if (operations.empty()) {
-        pendingUpdates_.erase(deviceID);
+    // With nothing queued, the empty list is still sent, so the call also fetches the service's
+    // current values and applies them.
+    if (const auto queue = pendingUpdates_.find(deviceID); queue != pendingUpdates_.end()) {
+        // The serials mark what this request carries, so operations queued while it is in flight
+        // keep their later serials and survive removeSent.
+        for (const Pending& pending : queue->second) {
+            serials.push_back(pending.serial);
+        }
+        operations = operationsOf(queue->second);
     }
     QLKClientSyncUpdateRequest update(dependencies_.credentials);
     update.setOperations(std::move(operations));
@@ -341,11 +352,7 @@
 std::map<std::string, plat::Value::Array> QLKSyncedPrefsManager::pendingUpdates() const {
     std::map<std::string, plat::Value::Array> result;
     for (const auto& [deviceID, operations] : pendingUpdates_) {
-        // Serials are left out; the result holds the operations alone, oldest first.
-        auto& array = result[deviceID];
-        for (const Pending& pending : operations) {
-            array.emplace_back(pending.operation);
-        }
+        result.emplace(deviceID, operationsOf(operations));
     }
     return result;
 }
